On processors with AVX2 and FMA, addTile handles up to seven leftover rows of a tile one at a time, which slows tiles whose row count is not a multiple of eight. Vectorise groups of four leftover rows too; last-bit differences there, within the documented accuracy, are acceptable.

The vector loop advances i by 8 and stops at wideEnd, which is i0 plus a multiple of 8. Everything from wideEnd to i0 + rows then goes to the scalar loop. That is up to seven rows for each column j, each with its own distance and its own exponential. The comment states the case itself: for 13 rows, 8 go through the vector loop and 5 through the scalar one. A tile of 7 rows gets no vector work at all. Since this is the inner loop of the non-rigid solve's kernel products, tiles at the end of a point set probably meet this case whenever the point count is not a multiple of eight.

I add a single pass of four rows between the vector loop and the lane summation. It uses the same exp4, point, factor and xj as the main loop, and it adds its weighted x values to column before the lanes are summed, so the column sum needs no separate reduction. A local tail starts at wideEnd and moves forward by 4 if the pass runs, and the scalar loop starts from tail. Masked loads could cover the last one to three rows as well, but they need a mask and masked stores for little further gain. Narrowing the main loop to four rows would give up its pairing of two independent exponentials.

With 13 rows the split becomes 8, 4 and 1, and with 7 rows it becomes 4 and 3. With 8 rows, or with 3, no pass of four runs and the split stays as it is. The condition i0 + rows - tail >= 4 keeps the four-wide loads and the store inside the tile's row range.

The rows that move take their weight from exp4 instead of the scalar loop's exponential, presumably std::exp. Their y entries, and the column sum, can therefore change in the last bits. For an exponent of -800, the weight becomes about 3.3e-308 instead of 0, because exp4 clamps at -708. The header already documents both effects for the wide loop. A test should compare addTile with its portable form within a tolerance for row counts from 1 to 16, with transposeToo on and off, and check that y entries outside the tile stay untouched.

@@ -91,7 +91,7 @@
             __m256d column = _mm256_setzero_pd();
             __m256d column2 = _mm256_setzero_pd();
             // wideEnd is i0 plus a multiple of 8, so the loads at i + 4 stay inside the tile. For
-            // 13 rows, 8 go here and 5 go to the scalar loop below.
+            // 13 rows, 8 go here, 4 to the single pass after this loop and 1 to the scalar loop.
             for (std::ptrdiff_t i = i0; i < wideEnd; i += 8) {
                 __m256d d2 = _mm256_setzero_pd();
                 __m256d d22 = _mm256_setzero_pd();
@@ -108,11 +108,24 @@
                 column = _mm256_fmadd_pd(g, _mm256_loadu_pd(x + i), column);
                 column2 = _mm256_fmadd_pd(g2, _mm256_loadu_pd(x + i + 4), column2);
             }
+            // Four or more rows left over take one pass of four, so at most three stay scalar.
+            std::ptrdiff_t tail = wideEnd;
+            if (i0 + rows - tail >= 4) {
+                __m256d d2 = _mm256_setzero_pd();
+                for (int d = 0; d < dimensions; ++d) {
+                    const __m256d delta = _mm256_sub_pd(_mm256_loadu_pd(coordinates[d] + tail), point[d]);
+                    d2 = _mm256_fmadd_pd(delta, delta, d2);
+                }
+                const __m256d g = exp4(_mm256_mul_pd(d2, factor));
+                _mm256_storeu_pd(y + tail, _mm256_fmadd_pd(g, xj, _mm256_loadu_pd(y + tail)));
+                column = _mm256_fmadd_pd(g, _mm256_loadu_pd(x + tail), column);
+                tail += 4;
+            }
             // The lanes are summed in a fixed order, so equal input gives equal output.
             double lanes[4];
             _mm256_storeu_pd(lanes, _mm256_add_pd(column, column2));
             double columnSum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-            for (std::ptrdiff_t i = wideEnd; i < i0 + rows; ++i) {
+            for (std::ptrdiff_t i = tail; i < i0 + rows; ++i) {
                 double d2 = 0.0;
                 for (int d = 0; d < dimensions; ++d) {
                     const double delta = coordinates[d][i] - coordinates[d][j];
